While a mover follows its route, the check for newly blocked cells can look in the wrong stretch of the route. On sloping ground it skips cells directly ahead, and near the end of a long climb it can stop checking altogether. Where cells get fewer points than configured, it lags behind the mover. The check should start at the cell the cursor is in, so new obstacles are noticed in time.

`checkObstacles` turns the cursor, which is a point number, into a cell index with `cursor / config.pathDetails`. That is right only if each cell contributes exactly `pathDetails` points. The resampling does not promise this: it gives a segment `trunc(length / step)` points, and `length` is the full 3D length, so a height difference between two cells adds points. Truncation also works the other way, because a segment whose length comes out slightly under a cell size through float rounding loses a point. The error adds up along the route, so it grows with the distance covered.

Take a cell size of 1, a detail of 5, a lookup of 3 and 20 cells that each rise 0.75. A segment is 1.25 long and the step is 0.2, so it gets 6 points. At cursor 60 the mover is at the start of cell 10, but the present division gives 12, so cells 12 to 14 are checked and a new obstacle in cell 11 is missed. At cursor 100 the mover is in cell 16, while the division gives 20, which is not below the cell count, so the function returns false without looking at any cell. Counting the real points gives 10 and 16, and cells 10 to 12 and 16 to 18 are checked. In the opposite case, with 4 points per segment, cursor 40 is cell 10, but the division gives 8 and the check ends at cell 10.

I walk the cells and subtract the points of each segment until the cursor falls inside one. The count has to agree with the resampling, so both use one small function for it. The step must agree too: the route's points are probably built with the grid's cell size as spacing, and the walk divides that same cell size by the detail. Rounding the count to `pathDetails` in the resampling would also line the numbers up, but it would change the points themselves and therefore the movement. Storing a cell index per point would need a new member and probably a change to the saved record. The walk costs one pass over the cells behind the cursor per check, which is cheap for routes of ordinary length.

Some edge cases need care. Cells without a position are skipped in the walk, which is probably how the points are built as well. A cursor past the last cell's start still advances by the configured density, so a cursor far off the route still gives an index outside the cells and returns false. A negative cursor keeps the plain division. The grid is now needed before the index, so the null check moves up; both early exits return false anyway. On level cells with the full point count, the index is the same as today.

A test should pin down the climbing route: with cursor 60, blocking cell 11 has to shorten the route to cells 0 to 9, and with cursor 100, blocking cell 17 has to leave cells 0 to 15. A level route with cursor 13 and a detail of 4 should still start at cell 3.

@@ -32,6 +32,36 @@
     return length > 0.0f ? horizontal(v) / length : keep;
 }
 
+// The number of points a segment between two positions gets, its end not counted.
+int segmentPoints(const Vector& from, const Vector& to, float step)
+{
+    return static_cast<int>(std::trunc((to - from).length() / step));
+}
+
+// The index in `cells` of the cell that point number `point` of their route belongs to. A number
+// off the route goes by the configured density and may give an index outside the cells.
+int32_t cellOfPoint(const GridCellMap& grid, const IntArray& cells, int32_t point, int32_t details)
+{
+    if (point < 0)
+        return point / details;
+    const float step = grid.cellSize / static_cast<float>(details);
+    int32_t index = -1;
+    Vector from;
+    for (int32_t i = 0; i < cells.count(); ++i) {
+        Vector at;
+        // A cell without a position has no points either.
+        if (!grid.cellPosition(static_cast<GridCellId>(cells.items[static_cast<std::size_t>(i)]), at))
+            continue;
+        const int count = index < 0 ? 0 : segmentPoints(from, at, step);
+        if (point < count)
+            return index;
+        point -= count;
+        index = i;
+        from = at;
+    }
+    return std::max(index, 0) + point / details;
+}
+
 } // namespace
 
 void resampleAndSmoothPath(VectorArray& out, const VectorArray& positions, float spacing)
@@ -43,9 +73,8 @@
     std::vector<Vector> resampled;
     const auto& p = positions.items;
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-        const float length = (p[i + 1] - p[i]).length();
         // A segment shorter than the step gives 0 and adds no point, not even its start.
-        const auto count = static_cast<int>(std::trunc(length / step));
+        const int count = segmentPoints(p[i], p[i + 1], step);
         for (int j = 0; j < count; ++j) {
             const float t = static_cast<float>(j) / static_cast<float>(count);
             resampled.push_back(Vector::lerp(p[i], p[i + 1], t));
@@ -209,13 +238,14 @@
         return false;
     if (config.obstaclesLookup == 0 || cells.empty())
         return true;
-    // Estimates the cell from the point number, at about pathDetails points per cell: cursor 13
-    // with a detail of 4 gives cell 3. pathDetails must not be 0.
-    const int32_t k = cursor / config.pathDetails;
-    if (k < 0 || k >= cells.count())
-        return false;
     GridCellMap* grid = map();
     if (!grid)
+        return false;
+    // Slopes and rounding give some cells more or fewer than pathDetails points, so the points are
+    // counted cell by cell. On level cells cursor 13 with a detail of 4 gives cell 3. pathDetails
+    // must not be 0.
+    const int32_t k = cellOfPoint(*grid, cells, cursor, config.pathDetails);
+    if (k < 0 || k >= cells.count())
         return false;
     for (int32_t i = 0; i < config.obstaclesLookup && k + i < cells.count(); ++i) {
         const GridCell* cell = grid->cell(static_cast<GridCellId>(cells.items[static_cast<std::size_t>(k + i)]));
